When a stream repeats a frame byte for byte, as held shots and duplicated frames do, the Linux interpolation service still prepares the repeated picture again for the motion engine. If the repeat is announced as `following`, both copies are prepared before they are compared. Work already done on the picture should serve its repetition. A pair announced ahead and found identical should need no preparation at all. The comparison, which is then the main cost of such a pair, should use all cores. Every output frame must stay the same, bit for bit.

The service treats two identical frames as a special case, but only for output. When `samePicture` says that source and next hold the same bytes, `fillDestinations` copies frames and estimates no motion. That part is right. What it misses is that the same fact also says something about preparation: `prepareFrame` depends only on the frame, so one prepared picture is valid for both frames of the pair.

In the identical branch, `fillDestinations` calls `startAhead` and copies, and it never looks at `held.source`. If that slot is filled, its content is the prepared form of the next frame too. `held.nextSlot` is normally empty at that point, so the following pair finds no prepared source and has to make one. The prepared picture existed one request earlier and was dropped.

The announced path wastes more. The task in `startAhead` fills `held.nextSlot`, then `held.followingSlot`, and only then calls `samePicture` to decide about the motion. For an identical pair both preparations come before the one check that would have made them unnecessary. The result of the check is not kept either: an absent `held.motion` is all that remains, and the next request compares the same two frames again if any of its phases lies strictly between them.

Take a walk over P, A, A', B with phase 0.5 for every pair and nothing announced, where A' repeats A. Today the pair P and A prepares two frames, A and A' prepares none, and A' and B prepares both A' and B, so the total is four. If the prepared A moves on to stand for A', the last pair prepares only B and the total is three. For material in which every second frame is a duplicate, this halves the preparations per differing pair from two to one.

Now take a static stretch in which each request announces the next repeat. Today the first request prepares two copies ahead and each later one prepares one more, although none of them is ever used for synthesis. When the comparison comes first and ends the task for an identical pair, that number becomes zero. When a differing frame B is finally announced, the task prepares the last repeat, unless it already has a prepared picture, and then B.

To carry this knowledge I want a small record of what is known about a pair: whether the frames are the same, and the motion if it was estimated. I make the first field an optional bool, because there are three states. A pair can be identical, different, or not compared at all, and the last happens when all phases are at the ends and nothing was made ahead. `PairFindings` replaces the bare optional motion in `Held`, and `takeOver` returns it under the same condition as today: the request continues with the announced frame and the work was really started ahead.

The alternative would be to infer sameness from a missing motion estimate. That is fragile, because a missing estimate also means that nothing was made ahead, for example when the earlier request failed before it reached `startAhead`. Another option would be a cache of prepared frames keyed by a picture hash. It would also catch repeats that are not adjacent, but it adds hashing and memory for a case that a stream walk hardly has. The existing slots already follow consecutive pairs, so exchanging `held.source` with `held.nextSlot` is enough.

The order of that exchange matters. The background task reads and may fill `held.nextSlot`, so the exchange has to happen before `startAhead`. After it, the identical branch touches no slot, and the worker is alone with them. I also guard the exchange with `!held.nextSlot.filled`, so that a slot which is already prepared is never swapped away. If neither slot is filled, the exchange only trades two empty slots, and the next preparation fills one as before.

A request whose phases are all at 0 or 1 must not start comparing frames, because it needs nothing from the comparison. It therefore compares only when some phase lies between and the findings are silent. If the work ahead already found the pair identical, even such a request can pass on the prepared picture, since the knowledge costs nothing there.

With preparation gone, the comparison is the main work left in an identical pair besides the copies, and it runs row by row on one thread. A frame of 3840 x 2160 has about 66 MB of pixels at eight bytes each, and an identical pair has to be read to the last row. I spread the rows with `pool.parallelFor` and let an atomic flag stop the other stripes once one finds a difference. Relaxed ordering is enough, because the flag guards no other data and `parallelFor` returns only when all stripes are done. The answer does not depend on which stripe finishes first. Using the pool from the background task is nothing new, since the preparation there already receives it.

`fillDestinations` currently holds the decision and both ways of filling in one body. The decision now grows, so I split the filling into `fillWithFrames` and `fillWithMotion`, and leave `fillDestinations` to settle what is known of the pair, move the slots and start the work ahead. The loop that synthesises frames keeps its branches for ends, cuts, blends and motion. Destinations are still filled in order, and each goes through `handedOn` before the next one is touched.

For an identical pair I pass the source as the next frame to `fillWithFrames`. The bytes are the same, and one small case gets cheaper: a single null destination at phase 1 stands for the source buffer, so `copyPicture` sees the same buffer on both sides and returns at once. Today it copies next over source and writes the bytes that are already there. A pair that differs, or one that was not compared, still gets its real next frame at phase 1.

Failures keep their meaning. If the task ahead throws, `takeOver` has already moved the findings out of `held`, so a half-finished record cannot leak into a later request, and the exception is rethrown for the request that takes the announced frame. `release` has to clear the whole record rather than only the motion. `endSession` presumably needs no change, because it replaces the held state as a whole.

Tests should pin the output, since the saving itself does not show through the interface. A useful one walks P, A, A', B at phases 0, 0.5 and 1, once continuing from held frames and once handing in both frames each time, and expects equal bytes. The same walk with each next frame announced should match too. Another should repeat a frame several times before B, so that the prepared picture is passed on more than once, and one should change only the last row of a frame, so that the parallel comparison must still report a difference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,13 +27,20 @@
 // Buffers of the session's format hold half floats.
 HalfImage halvesOf(const PixelBuffer& buffer) { return planeOf<const std::uint16_t>(buffer); }
 
-bool samePicture(const PixelBuffer& a, const PixelBuffer& b) {
+// Whether two buffers of one size hold the same bytes in every row. The rows are spread over the
+// cores, which all stop soon after one of them finds a difference.
+bool samePicture(const PixelBuffer& a, const PixelBuffer& b, const WorkPool& pool) {
   const HalfImage rowsA = halvesOf(a);
   const HalfImage rowsB = halvesOf(b);
-  for (std::int64_t y = 0; y < a.height; ++y) {
-    if (std::memcmp(rowsA.row(y), rowsB.row(y), rowBytes(a)) != 0) return false;
-  }
-  return true;
+  std::atomic<bool> same = true;
+  pool.parallelFor(a.height, copyGrain, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t y = begin; y < end && same.load(std::memory_order_relaxed); ++y) {
+      if (std::memcmp(rowsA.row(y), rowsB.row(y), rowBytes(a)) != 0) {
+        same.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 void copyPicture(const PixelBuffer& from, const PixelBuffer& to, const WorkPool& pool) {
@@ -46,22 +54,31 @@
 
 // A source frame prepared for the engine. Kept from request to request: a stream walks
 // consecutive pairs, so the next frame of one pair is the source frame of the following one, and
-// its buffers are reused rather than faulted in afresh.
+// its buffers are reused rather than faulted in afresh. A frame found to repeat the one before it
+// byte for byte takes over what was prepared of that one.
 struct FrameSlot {
   PreparedFrame prepared;
   bool filled = false;
 };
 
+// What is known of a pair of frames before any frame between them is made.
+struct PairFindings {
+  // Whether both are the same picture, byte for byte; none while they have not been compared.
+  std::optional<bool> same;
+  // None while it has not been estimated; a picture and its repetition need none.
+  std::optional<MotionEstimate> motion;
+};
+
 // What the service holds between requests: the last request's next frame and the frame announced
-// to follow it, each with the slot that prepares it, and the motion between the two, made ahead
-// beside the request that announced them. Only one request runs at a time.
+// to follow it, each with the slot that prepares it, and what was found of the two ahead, beside
+// the request that announced them. Only one request runs at a time.
 struct Held {
   PooledBuffer next;
   PooledBuffer following;
   FrameSlot source;
   FrameSlot nextSlot;
   FrameSlot followingSlot;
-  std::optional<MotionEstimate> motion;
+  PairFindings ahead;
   bool aheadUnderWay = false;
 };
 
@@ -115,9 +132,8 @@
 // Completes the request's frames from what is held: a request without a source continues from the
 // last request's next frame, one without a next frame from the frame announced to follow. Every
 // slot that does not prepare one of the request's frames is stale, and the held frames not taken
-// over are let go of. Gives the motion made ahead when it is this request's.
-std::optional<MotionEstimate> takeOver(ConversionParameters& parameters, Held& held,
-                                       std::optional<Background>& background) {
+// over are let go of. Gives what was found ahead when it is of this request's pair.
+PairFindings takeOver(ConversionParameters& parameters, Held& held, std::optional<Background>& background) {
   const bool wasAhead = held.aheadUnderWay;
   const std::exception_ptr failure = settleAhead(held, background);
   const bool continues = !parameters.source;
@@ -129,7 +145,7 @@
     held.source.filled = false;
   }
   held.nextSlot.filled = false;
-  std::optional<MotionEstimate> motion = std::exchange(held.motion, std::nullopt);
+  PairFindings ahead = std::exchange(held.ahead, {});
   if (announced) {
     parameters.next = std::move(held.following);
     if (wasAhead) {
@@ -140,23 +156,26 @@
   held.followingSlot.filled = false;
   held.next = {};
   held.following = {};
-  return announced && wasAhead ? std::move(motion) : std::nullopt;
-}
-
-// Starts on the pair of the announced following request: the next frame (unless this request
-// prepared it already) and the following one prepared, and the motion between them estimated.
+  return announced && wasAhead ? std::move(ahead) : PairFindings{};
+}
+
+// Starts on the pair of the announced following request: the two frames compared and, where they
+// differ, the next frame (unless it is prepared already) and the following one prepared and the
+// motion between them estimated. A repeated picture needs neither.
 void startAhead(Held& held, const WorkPool& pool, std::optional<Background>& background) {
   if (!held.following) return;
   const PixelBuffer& next = *held.next;
   const PixelBuffer& following = *held.following;
   held.aheadUnderWay = true;
-  held.motion.reset();
+  held.ahead = {};
   if (!background) background.emplace(pool);
   background->start([&held, &pool, &next, &following] {
+    const bool same = samePicture(next, following, pool);
+    held.ahead.same = same;
+    if (same) return;
     fillSlot(held.nextSlot, next, pool);
     fillSlot(held.followingSlot, following, pool);
-    if (!samePicture(next, following))
-      held.motion = estimateMotion(pool, held.nextSlot.prepared, held.followingSlot.prepared);
+    held.ahead.motion = estimateMotion(pool, held.nextSlot.prepared, held.followingSlot.prepared);
   });
 }
 
@@ -165,39 +184,38 @@
   return !parameters.filled || parameters.filled(k, frame);
 }
 
-// Fills every destination of a validated request, in order, each handed on before the next;
-// false when the caller stopped it. The motion is estimated once, and only when some phase lies
-// strictly between the two frames of a pair that differ.
-bool fillDestinations(ConversionParameters& parameters, Held& held, const WorkPool& pool,
-                      std::optional<Background>& background) {
-  std::optional<MotionEstimate> motionAhead = takeOver(parameters, held, background);
-  // The source goes with the request; the next frame and the following one stay held.
-  PixelBuffer& source = *parameters.source;
-  held.next = std::move(parameters.next);
-  held.following = std::move(parameters.following);
-  const PixelBuffer& next = *held.next;
-  const auto destination = [&](std::size_t k) -> PixelBuffer& {
-    return parameters.destinations[k] != nullptr ? *parameters.destinations[k] : source;
-  };
-  const bool between = std::any_of(parameters.phases.begin(), parameters.phases.end(), [](float phase) {
+// The buffer that destination k names: the caller's own, or the source frame where it is null.
+PixelBuffer& destinationOf(const ConversionParameters& parameters, std::size_t k) {
+  PixelBuffer* const named = parameters.destinations[k];
+  return named != nullptr ? *named : *parameters.source;
+}
+
+// Whether some phase lies strictly between the two frames.
+bool asksBetween(const std::vector<float>& phases) {
+  return std::any_of(phases.begin(), phases.end(), [](float phase) {
     const float t = clampedPhase(phase);
     return t > 0.0f && t < 1.0f;
   });
-  if (!between || samePicture(source, next)) {
-    startAhead(held, pool, background);
-    for (std::size_t k = 0; k < parameters.destinations.size(); ++k) {
-      PixelBuffer& into = destination(k);
-      copyPicture(clampedPhase(parameters.phases[k]) >= 1.0f ? next : source, into, pool);
-      if (!handedOn(parameters, k, into)) return false;
-    }
-    return true;
-  }
-  fillSlot(held.source, source, pool);
-  fillSlot(held.nextSlot, next, pool);
-  const MotionEstimate motion = motionAhead
-                                    ? std::move(*motionAhead)
-                                    : estimateMotion(pool, held.source.prepared, held.nextSlot.prepared);
-  startAhead(held, pool, background);
+}
+
+// Fills every destination, in order, with a copy of one of the frames: `next` from phase 1 on,
+// the source before it. False when the caller stopped the request.
+bool fillWithFrames(const ConversionParameters& parameters, const PixelBuffer& next, const WorkPool& pool) {
+  const PixelBuffer& source = *parameters.source;
+  for (std::size_t k = 0; k < parameters.destinations.size(); ++k) {
+    PixelBuffer& into = destinationOf(parameters, k);
+    copyPicture(clampedPhase(parameters.phases[k]) >= 1.0f ? next : source, into, pool);
+    if (!handedOn(parameters, k, into)) return false;
+  }
+  return true;
+}
+
+// Fills every destination, in order, from the motion between the source and the held next frame,
+// both prepared in their slots. False when the caller stopped the request.
+bool fillWithMotion(const ConversionParameters& parameters, const Held& held, const MotionEstimate& motion,
+                    const WorkPool& pool) {
+  const PixelBuffer& source = *parameters.source;
+  const PixelBuffer& next = *held.next;
   std::vector<float> floatsA;
   std::vector<float> floatsB;
   if (motion.kind == PairKind::blend) {
@@ -209,7 +227,7 @@
   const MutableFloatImage mixedImage = packedPlane(mixed.data(), source.width, source.height, 4);
   for (std::size_t k = 0; k < parameters.destinations.size(); ++k) {
     const float t = clampedPhase(parameters.phases[k]);
-    PixelBuffer& into = destination(k);
+    PixelBuffer& into = destinationOf(parameters, k);
     if (t <= 0.0f || t >= 1.0f || motion.kind == PairKind::cut) {
       // The frames themselves, exact; a cut shows the nearer one, the next one from halfway.
       copyPicture(t < 0.5f ? source : next, into, pool);
@@ -228,6 +246,34 @@
   return true;
 }
 
+// Fills every destination of a validated request, in order, each handed on before the next;
+// false when the caller stopped it. The motion is estimated once, and only when some phase lies
+// strictly between the two frames of a pair that differ.
+bool fillDestinations(ConversionParameters& parameters, Held& held, const WorkPool& pool,
+                      std::optional<Background>& background) {
+  PairFindings pair = takeOver(parameters, held, background);
+  // The source goes with the request; the next frame and the following one stay held.
+  held.next = std::move(parameters.next);
+  held.following = std::move(parameters.following);
+  const PixelBuffer& source = *parameters.source;
+  const PixelBuffer& next = *held.next;
+  const bool between = asksBetween(parameters.phases);
+  if (between && !pair.same) pair.same = samePicture(source, next, pool);
+  const bool same = pair.same.value_or(false);
+  // What was prepared of a picture serves its repetition; handed over before the work ahead
+  // starts, which reads the next frame's slot.
+  if (same && !held.nextSlot.filled) std::swap(held.source, held.nextSlot);
+  if (!between || same) {
+    startAhead(held, pool, background);
+    return fillWithFrames(parameters, same ? source : next, pool);
+  }
+  fillSlot(held.source, source, pool);
+  fillSlot(held.nextSlot, next, pool);
+  if (!pair.motion) pair.motion = estimateMotion(pool, held.source.prepared, held.nextSlot.prepared);
+  startAhead(held, pool, background);
+  return fillWithMotion(parameters, held, *pair.motion, pool);
+}
+
 class LinuxInterpolation final : public FrameInterpolation {
  public:
   explicit LinuxInterpolation(const WorkPool& pool) : pool_(pool) {}
@@ -277,7 +323,7 @@
     held_.following = {};
     held_.nextSlot.filled = false;
     held_.followingSlot.filled = false;
-    held_.motion.reset();
+    held_.ahead = {};
   }
 
   void endSession() override {
